When the user's settings file is a symbolic link, for example into a dotfiles folder, saving changed values replaces the link with a regular file, and the linked file keeps the old values. The link should survive and the file behind it should receive the new values, so that such setups keep working.

`replaceSettingsFile` reads and stats `path`, and both calls follow symbolic links, so the comparison with `expected` and the permissions already come from the file behind a link. The temporary file, however, is created as `path + ".XXXXXX"` and renamed over `path`, and `rename` does not follow a link in its last component. Suppose `/cfg/app.conf` links to `/dots/app.conf`, which holds `lastrun=20260305`, and the new value is `20260306`. Today `/cfg/app.conf` becomes a regular file with `20260306`, while `/dots/app.conf` keeps `20260305`. With the change, the link stays and `/dots/app.conf` holds `20260306`.

I resolve the path once with `realpath` and use the result for the read, the `stat`, the temporary name and the final `rename`. Resolving before the read means that the file compared with `expected` is the one that gets replaced, even if someone repoints the link in between. Creating the temporary file beside the target also keeps the `rename` within one folder, which matters when the link crosses file systems. Writing straight into the target would keep the link too, but it would give up the atomic replacement. The header documents the lock as `<path>.lock`, so the lock keeps its name beside the link, where QSettings should look for it.

For a regular file, `realpath` gives the same file, possibly spelled through other folders, so the outcome does not change. A dangling link or a loop makes `realpath` fail and gives an empty target. `readSmallFile` then cannot return `FileRead::Read`, so `ok` becomes false and no temporary file is created. If the target's folder is not writable, `mkostemp` fails and the function reports failure with both the link and the file intact.

A test should replace a file through a link, then check that the link is still a link and that the target has the new bytes and its old permissions. A relative link and a dangling one, which must return false, are worth a case each.

@@ -85,6 +85,17 @@
     return result;
 }
 
+// The file that `path` leads to once every symbolic link on the way is followed; empty when there
+// is no such file (a link to nothing, a loop of links).
+std::string resolveLinks(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 // Whether the file's lines are laid out as QSettings writes them: "[General]" first, one empty
 // line before each other group and none elsewhere, a line end after the last line. QSettings
 // rewrites any other layout, so that replacing a value in it would leave a file QSettings would
@@ -201,11 +212,14 @@
     const std::string owner = std::to_string(::getpid()) + "\nkivo\n" + host + "\n";
     bool ok = ::write(lock, owner.data(), owner.size()) == static_cast<ssize_t>(owner.size());
     ::close(lock);
+    // A settings file that is a link stays one: the file it leads to is replaced, in its own
+    // folder. Without such a file the name is empty, which cannot be read.
+    const std::string target = resolveLinks(path);
     std::string now;
     struct stat info {};
-    ok = ok && readSmallFile(path, now) == FileRead::Read && now == expected &&
-         ::stat(path.c_str(), &info) == 0;
-    std::string temporary = path + ".XXXXXX";
+    ok = ok && readSmallFile(target, now) == FileRead::Read && now == expected &&
+         ::stat(target.c_str(), &info) == 0;
+    std::string temporary = target + ".XXXXXX";
     const int fd = ok ? ::mkostemp(temporary.data(), O_CLOEXEC) : -1;
     if (fd >= 0) {
         std::size_t done = 0;
@@ -215,7 +229,7 @@
             done += static_cast<std::size_t>(n);
         ok =
             done == bytes.size() && ::fchmod(fd, info.st_mode & 07777) == 0 && ::fdatasync(fd) == 0;
-        ok = ::close(fd) == 0 && ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+        ok = ::close(fd) == 0 && ok && ::rename(temporary.c_str(), target.c_str()) == 0;
         if (!ok)
             ::unlink(temporary.c_str());
     } else {
